The delimited-text import fuzz target always runs the import without a progress object, so neither progress reporting nor the user's Cancel is ever fuzzed. Cancelling stops an import part-way, and it must leave no animal behind, just as a refused file must. Let the first input byte also choose whether the import reports progress, and whether a cancel is asked for at the first, second or third report or not at all. Inputs that do not ask for progress must run as they do today. Please also describe in the source what the bits of that byte mean.

The target hands `nullptr` to `BioImportDelimitedText` as its progress argument, whatever the input says. The importer accepts a `CBioImportProgress`, whose `SetPhaseValue` returns false when the user wants to stop, and an interactive import probably supplies one. With a null pointer, any code that reports a phase or reacts to a cancel is out of the fuzzer's reach, however long it runs.

That matters because cancelling is one of the harder ways for this import to end. The importer's contract says that lines are converted on several cores while the file is read, and that the register's records are gone after an error or a cancel. Stopping early therefore has to wind down work in flight and empty a register that may be partly filled. The target already holds the right check for that outcome: when `error` is not empty, `reg.RecordCount()` must be 0. All that is missing is an input that can bring a cancel about.

The fuzzer has to control this itself, so that a failing input can be replayed with the same choice. The first byte already steers the run through `choice`, which is tested for 0x20 at the call and for other bits earlier. I take 0x10 to mean that a progress object is given, and the two bits of 0x0c to give the report at which it cancels. Today these three bits have no effect. Spending a second byte would shift the file content of every saved input by one position, which would spoil the corpus for no gain.

The progress object is a small class, `CFuzzImportProgress`, in the anonymous namespace. It ignores phase labels and maxima, counts the calls to `SetPhaseValue`, and returns false from the chosen call onwards. It keeps returning false after that, because a user who has asked to cancel does not take it back, and an importer that asks again in a later phase should get the same answer. A chosen report of 0 means it never cancels, so plain progress reporting with a normal finish is covered as well.

The interface also says that an implementation lets pending events run, so each report calls `QCoreApplication::processEvents()`. Without that call, the stand-in would be quieter than a real progress display, and anything queued during the import would wait until after the checks. `FuzzInitialize` creates the application object, so the call has what it needs, and the only new include is `QCoreApplication`.

Take a first byte of 0x14. At present it gives the same run as 0x00: the progress argument is null and the import goes on to its own end. With the new lines, 0x10 is set and `(choice >> 2) & 3` is 1, so the first call to `SetPhaseValue` raises `m_reports` to 1, the comparison 1 < 1 fails, and the importer is told to stop. With 0x18 the chosen report is 2, so the first call returns true and the second returns false. A first byte of 0x04 leaves 0x10 clear, so the argument is still null and the two cancel bits do nothing.

Saved inputs whose first byte has 0x10 set will now run with a progress object, and some of them will be cancelled. Their column choice, separator choice and user-field limit do not move, because those depend on other bits. If an important seed is among them, it may be worth adding a copy with 0x10 clear, so that its full import stays covered. The importer reports only every few thousand lines, so a cancel probably needs an input with many short lines. A seed of that shape would help the fuzzer get there early.

I considered also checking that the import returns a message whenever the progress object has said false. The contract suggests it, but I would first have to confirm that a false answer to the very last report, when all the work is done, is not simply ignored. The existing branches are safe in both cases: a message requires an empty register, and a finished import must pass `FuzzCheckRegisterSound`. I leave both checks as they stand.

A good set of seeds would hold one long file under several first bytes: no progress, progress without a cancel, and a cancel at each of the three reports. The opening comment has to change too, since a message can now mean a cancel as well as a refusal. The bits of the first byte are otherwise only to be gathered from the expressions that test them, so I describe them in one place above the entry point, where someone building a seed by hand will look.

@@ -1,13 +1,15 @@
 // Delimited text files through the whole import: the columns deduced from the head of
 // the file as the wizard does, or one of a few fixed column choices, then every line
-// read into a fresh register. Whatever the file, the import either refuses it with a
-// message and leaves no animal behind, or gives a register whose every parent link
+// read into a fresh register, with no progress to report to or with one that may cancel
+// the import. Whatever the file, the import either ends with a message (refused or
+// cancelled) and leaves no animal behind, or gives a register whose every parent link
 // names an animal of the register, where no animal is its own ancestor, and whose list
 // of all animals is the one the register makes of its records itself.
 #include "FuzzRegister.h"
 #include "FuzzSupport.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "breeding/import/BioImportColsSpec.h"
@@ -27,6 +29,31 @@
     "0;1:2,1,S;2:3,1,D;3:1,1,ID;4:14,1,T;5:15,1,X;6:9,2,DOD;cs:1;nullid:-",
     "0;1:1,3,ID;2:2,3,S;3:3,3,D;nullid:-1",
 };
+
+// Stands in for the user who watches an import: lets pending events run at every
+// report, and asks to cancel at the report with the given number (from 1) and at every
+// later one; with 0 the import is never cancelled.
+class CFuzzImportProgress : public CBioImportProgress
+{
+public:
+    explicit CFuzzImportProgress(int cancelAtReport)
+        : m_cancelAtReport(cancelAtReport)
+    {
+    }
+
+    void NextPhase(const QString&) override {}
+    void SetPhaseMaximum(qint64) override {}
+    bool SetPhaseValue(qint64) override
+    {
+        QCoreApplication::processEvents();
+        ++m_reports;
+        return m_cancelAtReport == 0 || m_reports < m_cancelAtReport;
+    }
+
+private:
+    int m_cancelAtReport;
+    int m_reports = 0;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,6 +66,12 @@
     return 0;
 }
 
+// The first byte chooses how the rest, the file, is imported:
+//   0x80  the columns are deduced; else 0x03 picks one of the fixed choices
+//   0x40  the format is set to comma-separated after it was deduced
+//   0x20  at most 3 user fields; else 100
+//   0x10  the import reports to a progress; else it has none
+//   0x0c  the report at which that progress cancels (1 to 3); 0 for never
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -66,7 +99,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QStringList messages;
-    const QString error = BioImportDelimitedText(reg, nullptr, messages, BioDefaultFieldContexts(0), encoding,
+    CFuzzImportProgress progress((choice >> 2) & 3);
+    CBioImportProgress* const reportTo = (choice & 0x10) ? &progress : nullptr;
+    const QString error = BioImportDelimitedText(reg, reportTo, messages, BioDefaultFieldContexts(0), encoding,
                                                  format, spec, &buffer, (choice & 0x20) ? 3 : 100, QString());
     if (!error.isEmpty())
         FUZZ_CHECK(reg.RecordCount() == 0);
